The three tests in ReportWriterTest each set up a writer for a decimal separator and then compare its report with the window's, passing the separator a second time by hand. Two of them also repeat the loop that fills a frame line after "ZORV". The failure notes differ as well: the edge test names the frame line and the separator, the field-value test only the line, and the random test only a loop number. Please remove this repetition and have every report mismatch name the line and the separator. The frames, their order and the strictness of the checks must stay as they are.

The three tests share one skeleton. Each loops over kSeparators, builds a ReportWriter from the separator, produces frame lines and compares Prepared(writer, line) with Plain(line, separator). What really differs between the tests is where the lines come from. The comparison is written out three times, and so is the pairing of a writer with its separator.

That pairing is the weaker part. ReportWriter fixes its separator in the constructor, while Plain takes the separator as an argument on every call. A comparison is only meaningful when both are the same character, and today each test has to ensure that itself. They all do it correctly, so this is not a live bug, but a fourth test would have to repeat the same care.

The failure notes have drifted apart too. The edge test streams the line and the separator's code in hexadecimal. EveryFieldValue streams only the line, although the same 256 lines run once for each separator, so a mismatch there does not say which separator was in use. The random test streams only n. Its generator is created before the separator loop and keeps running through it, so the same n stands for a different line under each separator, and the number alone does not identify the frame.

I put the writer and its separator into one small class, ReportCheck, constructed from a single QChar. Its Agrees method takes a line, makes both reports and returns a testing::AssertionResult. This is the GoogleTest type for a predicate that explains its own failure, so the tests can write EXPECT_TRUE or ASSERT_TRUE around the call and still stream something extra.

Returning a result rather than asserting inside the helper matters here. The edge test uses EXPECT_EQ, so it goes on to the next frame after a mismatch, whereas the other two use ASSERT_EQ and stop at the first one. If the helper held an ASSERT macro, that would only return from the helper, and the random test could go on to print thousands of failures. With the result handed back, each test keeps its own choice: EXPECT_TRUE for the edge frames and ASSERT_TRUE for the other two.

Turning the suite into a value-parameterised one is the obvious alternative, with the separator as the parameter. It would remove the separator loop, but it would also disturb the random test. Each instance would create its own generator, and with the fixed seed 20240611 every separator would then see the same 3000 lines instead of continuing the sequence. That reduces the variety of frames, so I keep the loops and the single generator.

The message needs some care, because AssertionResult formats each streamed value separately. A std::hex streamed into it would not carry over to the number after it, unlike in the present EXPECT_EQ message. I therefore convert the code with QString::number in base 16. For the full stop this gives U+2e and for the Arabic decimal separator U+66b, which is the same text the edge test prints now. EXPECT_EQ also prints both operands, and a bare boolean check would lose them, so the message includes both reports through testing::PrintToString.

The second repetition is the frame line itself. EveryFieldValue and the random test both start from "ZORV" and append until the size reaches FrameFormat::kLength; only the appended text differs. FilledFrame takes a callable for that text and owns the loop. Since QString appends a QString and a QChar equally well, the one template serves a two-character byte text as well as a single character.

Take h = 0x9D in EveryFieldValue. The value is odd, so the byte text is upper-cased, and the line becomes "ZORV" followed by "9D" thirteen times, which is exactly 30 characters. The lambda passed to FilledFrame returns the same upper-cased text, so the line is identical. If its report were wrong under the comma, the present note would show the line but not the separator, whereas the new message ends that gap by naming U+2c as well.

For the random test the order of draws has to stay fixed. Each character today takes one draw from percent and then one from either anyUnit or pick. The lambda nextUnit contains that same expression and captures the generator and the distributions by reference. FilledFrame receives the lambda by value, but a copy of it still refers to the same generator, so the sequence advances across lines and separators exactly as before. Suppose n is 1500 under the second separator: today a mismatch there prints the two reports and 1500, and afterwards it also prints the line and U+2c. I still stream n, because it shows how far the run had got.

Some random lines contain control characters or unpaired surrogates, so the line in the message will not always be readable or exact. Even so it says more than the loop number does, and the edge test already prints its non-ASCII lines through toStdString. The length check in the edge test stays where it is, because those lines are typed by hand and could be miscounted. The generated lines get their length from the loop condition.

No new test case is needed, since the three tests are themselves the check on this code. What they must go on pinning down is byte-for-byte equality for every line and every separator, and the operands of the comparison are still the results of Prepared and Plain. Only the wording printed on a failure changes, and ReportWriter itself is not touched.

@@ -24,6 +24,30 @@
     const char* end = writer.AppendReport(room.data(), line);
     return QByteArray(room.data(), end - room.data());
 }
+
+// The prepared writer for one decimal separator, checked against the window's
+// report with the same separator.
+class ReportCheck {
+public:
+    explicit ReportCheck(QChar separator) : separator_(separator), writer_(separator) {}
+
+    // Whether both reports of `line` are the same bytes; a failure names the
+    // line and the separator and shows the two reports.
+    testing::AssertionResult Agrees(const QString& line) const {
+        const QByteArray prepared = Prepared(writer_, line);
+        const QByteArray plain = Plain(line, separator_);
+        if (prepared == plain) return testing::AssertionSuccess();
+        const QString code = QString::number(static_cast<int>(separator_.unicode()), 16);
+        return testing::AssertionFailure()
+               << line.toStdString() << " with separator U+" << code.toStdString()
+               << "\n  prepared: " << testing::PrintToString(prepared)
+               << "\n  window's: " << testing::PrintToString(plain);
+    }
+
+private:
+    QChar separator_;
+    ReportWriter writer_;
+};
 
 // "." and "," as the locales give them, and one the code page lacks (the
 // Arabic decimal separator), which the report writes as "?".
@@ -56,15 +80,22 @@
     u"ZORV\uFF10\uFF11C450A3B200001A2C80005E60",
 };
 
+// A frame line of full length: the marker, then what `next` returns, called
+// again until the line is filled.
+template <typename Next>
+QString FilledFrame(Next next) {
+    QString line = QStringLiteral("ZORV");
+    while (line.size() < FrameFormat::kLength) line += next();
+    return line;
+}
+
 TEST(ReportWriterTest, EdgeFramesAsTheWindowWritesThem) {
     for (const QChar separator : kSeparators) {
-        const ReportWriter writer(separator);
+        const ReportCheck check(separator);
         for (const char16_t* frame : kEdgeFrames) {
             const QString line = QString::fromUtf16(frame);
             ASSERT_EQ(line.size(), FrameFormat::kLength) << line.toStdString();
-            EXPECT_EQ(Prepared(writer, line), Plain(line, separator))
-                << line.toStdString() << " with separator U+" << std::hex
-                << static_cast<int>(separator.unicode());
+            EXPECT_TRUE(check.Agrees(line));
         }
     }
 }
@@ -74,12 +105,11 @@
 // four-character ones.
 TEST(ReportWriterTest, EveryFieldValue) {
     for (const QChar separator : kSeparators) {
-        const ReportWriter writer(separator);
+        const ReportCheck check(separator);
         for (int h = 0; h < 256; ++h) {
             const QString byte = QStringLiteral("%1").arg(h, 2, 16, QLatin1Char('0'));
-            QString line = QStringLiteral("ZORV");
-            while (line.size() < FrameFormat::kLength) line += (h % 2 ? byte.toUpper() : byte);
-            ASSERT_EQ(Prepared(writer, line), Plain(line, separator)) << line.toStdString();
+            const QString line = FilledFrame([&] { return h % 2 ? byte.toUpper() : byte; });
+            ASSERT_TRUE(check.Agrees(line));
         }
     }
 }
@@ -93,15 +123,13 @@
     std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> anyUnit(1, 0xFFFF);
     std::uniform_int_distribution<int> percent(0, 99);
+    const auto nextUnit = [&] {
+        return percent(random) < 3 ? QChar(static_cast<char16_t>(anyUnit(random))) : pool[pick(random)];
+    };
     for (const QChar separator : kSeparators) {
-        const ReportWriter writer(separator);
+        const ReportCheck check(separator);
         for (int n = 0; n < 3000; ++n) {
-            QString line = QStringLiteral("ZORV");
-            while (line.size() < FrameFormat::kLength) {
-                line +=
-                    percent(random) < 3 ? QChar(static_cast<char16_t>(anyUnit(random))) : pool[pick(random)];
-            }
-            ASSERT_EQ(Prepared(writer, line), Plain(line, separator)) << n;
+            ASSERT_TRUE(check.Agrees(FilledFrame(nextUnit))) << n;
         }
     }
 }
